The screen checks in ScreensWindowTest repeat the same details in many places. The one-pixel tolerance is typed out in every bounds comparison, the wait-for-a-condition frame loop is written twice, the drawable size is fetched through the same long chain, and each bar needs two separate checks that must be kept paired by hand. Please state each of these once, so that a tolerance or a bar check cannot drift from its twin. Everything checked today must stay checked, with the same limits, frame counts and messages; only the order of failure reports for the two bars may change.

The fixture checks the interface's geometry in two ways. ExpectOnScreen compares a rectangle with the drawable size, and ExpectNoCardUnder intersects a bar with every card of the deck. Both accept an error of one pixel, but that tolerance is a bare 1.0f: it stands in each of the four bounds comparisons and twice more in the overlap condition. Nothing says that these six literals are the same decision, so a maintainer who adjusts one can easily miss the others.

The waiting code has the same problem. Resize steps single frames until the device reports the requested size, up to 600 of them, and WaitForPopup steps single frames until the popup handler reports a visible popup, up to 120. Only the limit and the condition differ. I put the loop into one helper, FramesUntil, which takes both as arguments. The condition is still evaluated before each frame, so a condition that already holds costs no frame at all.

An example for Resize: if the drawable takes the size 1080 by 2220 after four frames, the present loop runs four frames, the ASSERT_EQ passes, and three more frames follow. With FramesUntil(600, ...) the condition is false four times and true on the fifth question, so again four frames run before the assertion and three after it. If the size never arrives, both forms give up after 600 frames, and the assertion reports the failure with its present text.

FramesUntil returns nothing on purpose. Resize already asserts the size itself after waiting, and that ASSERT_EQ prints both sizes, which is more useful than a bare boolean. WaitForPopup carries on with its 30 frames whether or not the popup came, and I keep that as it is. Turning the wait into a new assertion would be a change of what the test demands, which deserves its own decision rather than a ride on a cleanup.

The drawable size is read through app_->GetRuntime().Device() in Resize and ExpectOnScreen and through the local app in the test body, where it gives the balloon its starting point. A small Device() accessor and a ScreenSize() that converts the integer size to glm::vec2 cover these uses. ScreenSize() asks the device on every call instead of storing the value, because the window changes size during the test and a stored size would go stale after the next Resize.

ExpectNoCardUnder mixes two jobs: projecting a card's corners to the screen and judging the overlap. I move the projection into an overload of RectOf that takes a card, next to the one ExpectNoCardUnder already uses for scene objects. The loop then reads as intersecting one rectangle with another. The arithmetic is the same: half of CARD_SIZE with zero depth is subtracted from and added to the card's centre, both points go through WorldToScreenPoint, and FromCorners builds the rectangle. The main camera is now looked up per card instead of once per bar. That is 52 cheap lookups for a full deck, and nothing in the loop changes which camera is the main one.

The named constant PIXEL_SLACK keeps the value 1.0f and the comparisons keep their direction, so the boundaries stay inclusive. On a screen 1080 pixels wide, a rectangle whose right edge is at 1081 passes today and still passes, while one at 1081.5 fails in both forms. For the overlap, a card that shares an area of 40 by 1 pixels with a bar is accepted before and after, and one that shares 40 by 1.5 is rejected, because neither side is then within the tolerance.

In the test body, the top bar and the bottom panel each need both checks, and today these are four calls with each label typed twice. ExpectBarClearOfCards performs both checks for one bar, so the body makes one call per bar. The order shifts slightly: the top bar now gets its card check before the bottom panel gets its screen check. These are EXPECT macros, so one failure does not prevent the others from running. The same failures are reported with the same labels, only grouped by bar.

I also consider folding the loop over the shapes into a helper that takes a lambda. I decide against it because the game part contains ASSERT_TRUE(scenario::WaitUntilAtRest(app)). Inside a lambda, a failed ASSERT would leave only the lambda, and the next shape would still run on a table that never came to rest. Avoiding that needs extra failure handling, which costs more than the short repetition saves.

No new test case is needed, since the existing one exercises all of these helpers. What it has to keep pinning down is the one-pixel limit on each side of the screen, the overlap rule for every card against both bars, and the frame limits of 600 and 120. Only names local to the fixture are introduced, and no include is required, because the device, camera and rectangle types are already in use here.

@@ -45,6 +45,9 @@
 // interface stays on the screen and no card lies under the top bar or the bottom panel.
 class ScreensWindowTest : public ::testing::TestWithParam<Language> {
  protected:
+  // How far, in pixels, an edge may lie past where it belongs: the rounding of a layout, not a fault.
+  static constexpr float PIXEL_SLACK = 1.0f;
+
   ScreensWindowTest() {
     engine::SystemLocale::OverrideForTest(GetParam().language);
     app_ = std::make_unique<VelmoraApp>(scenario::WindowOptions(folder_.Path() / "preferences.db"));
@@ -55,16 +58,23 @@
     engine::LocalClock::OverrideHourForTest(std::nullopt);
   }
 
+  engine::RenderDevice& Device() const { return app_->GetRuntime().Device(); }
+  glm::vec2 ScreenSize() const { return glm::vec2(Device().DrawableSize()); }
   void Frames(int count) { app_->GetRuntime().AdvanceFrames(count); }
+  // Single frames until `done` answers true, at most `limit` of them.
+  template <class Condition>
+  void FramesUntil(int limit, Condition done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) Frames(1);
+  }
   void Resize(glm::ivec2 size) {
     SDL_SetWindowSize(app_->GetRuntime().GetWindow()->Handle(), size.x, size.y);
-    for (int frame = 0; frame < 600 && app_->GetRuntime().Device().DrawableSize() != size; ++frame) Frames(1);
-    ASSERT_EQ(app_->GetRuntime().Device().DrawableSize(), size) << "the window did not take its size";
+    FramesUntil(600, [&] { return Device().DrawableSize() == size; });
+    ASSERT_EQ(Device().DrawableSize(), size) << "the window did not take its size";
     Frames(3);
   }
   void Save(const std::string& what, const Shape& shape) {
     Frames(2);
-    const engine::Image image = app_->GetRuntime().Device().ReadPixels();
+    const engine::Image image = Device().ReadPixels();
     std::filesystem::create_directories(VELMORA_SCREENSHOT_DIR);
     EXPECT_TRUE(engine::SavePng(image, std::filesystem::path(VELMORA_SCREENSHOT_DIR) /
                                            (what + "-" + GetParam().code + "-" + shape.name + ".png")));
@@ -74,29 +84,36 @@
   }
   void ExpectOnScreen(engine::SceneObject& object, const std::string& what) const {
     const engine::ui::Rect rect = RectOf(object);
-    const glm::vec2 screen(app_->GetRuntime().Device().DrawableSize());
-    EXPECT_GE(rect.min.x, -1.0f) << what;
-    EXPECT_GE(rect.min.y, -1.0f) << what;
-    EXPECT_LE(rect.Max().x, screen.x + 1.0f) << what;
-    EXPECT_LE(rect.Max().y, screen.y + 1.0f) << what;
+    const glm::vec2 screen = ScreenSize();
+    EXPECT_GE(rect.min.x, -PIXEL_SLACK) << what;
+    EXPECT_GE(rect.min.y, -PIXEL_SLACK) << what;
+    EXPECT_LE(rect.Max().x, screen.x + PIXEL_SLACK) << what;
+    EXPECT_LE(rect.Max().y, screen.y + PIXEL_SLACK) << what;
   }
-  // Every card's rectangle on the screen, from its corners as the camera sees them.
+  // A bar over the table stays on the screen, and no card lies under it.
+  void ExpectBarClearOfCards(engine::SceneObject& bar, const std::string& what) const {
+    ExpectOnScreen(bar, what);
+    ExpectNoCardUnder(bar, what);
+  }
+  // A card's rectangle on the screen, from its corners as the camera sees them.
+  engine::ui::Rect RectOf(const game::Card& card) const {
+    const engine::Camera& camera = *engine::Camera::Main();
+    const glm::vec3 centre = card.GetTransform().Position();
+    const glm::vec3 half(scene::TableLayout::CARD_SIZE * 0.5f, 0.0f);
+    const glm::vec2 low(camera.WorldToScreenPoint(centre - half));
+    const glm::vec2 high(camera.WorldToScreenPoint(centre + half));
+    return engine::ui::Rect::FromCorners(low, high);
+  }
   void ExpectNoCardUnder(engine::SceneObject& bar, const std::string& what) const {
     const engine::ui::Rect barRect = RectOf(bar);
-    const engine::Camera& camera = *engine::Camera::Main();
-    const glm::vec2 half = scene::TableLayout::CARD_SIZE * 0.5f;
     for (const game::Card* card : app_->Table().deck->GetAllCards()) {
-      const glm::vec3 centre = card->GetTransform().Position();
-      const glm::vec2 low(camera.WorldToScreenPoint(centre - glm::vec3(half, 0.0f)));
-      const glm::vec2 high(camera.WorldToScreenPoint(centre + glm::vec3(half, 0.0f)));
-      const engine::ui::Rect cardRect = engine::ui::Rect::FromCorners(low, high);
-      const engine::ui::Rect overlap = cardRect.Intersection(barRect);
-      EXPECT_TRUE(overlap.size.x <= 1.0f || overlap.size.y <= 1.0f)
+      const engine::ui::Rect overlap = RectOf(*card).Intersection(barRect);
+      EXPECT_TRUE(overlap.size.x <= PIXEL_SLACK || overlap.size.y <= PIXEL_SLACK)
           << card->ToString() << " lies under the " << what;
     }
   }
   void WaitForPopup() {
-    for (int frame = 0; frame < 120 && !app_->Popups().handler->IsPopupVisible(); ++frame) Frames(1);
+    FramesUntil(120, [this] { return app_->Popups().handler->IsPopupVisible(); });
     Frames(30);  // past its pop-in
   }
 
@@ -130,13 +147,11 @@
     Resize(shape.size);
     ASSERT_TRUE(scenario::WaitUntilAtRest(app));
     Save("game", shape);
-    ExpectOnScreen(topBar, "top bar");
-    ExpectOnScreen(bottomPanel, "bottom panel");
-    ExpectNoCardUnder(topBar, "top bar");
-    ExpectNoCardUnder(bottomPanel, "bottom panel");
+    ExpectBarClearOfCards(topBar, "top bar");
+    ExpectBarClearOfCards(bottomPanel, "bottom panel");
 
     // Points won on the waste's card rise in a balloon towards the score.
-    const glm::vec2 screen(app.GetRuntime().Device().DrawableSize());
+    const glm::vec2 screen = ScreenSize();
     app.GameScreen().scoreAnimation->StartAnimation({screen.x * 0.5f, screen.y * 0.55f, 0.0f}, 0, 10);
     Frames(14);
     Save("game-balloon", shape);
